The time-block tests repeat themselves. The scenario file name is spelled out at every parse, the message about passes that take no virtual time is written twice, and the run-length checks each go through a local variable that is read once. The check that a reachable `at` is accepted also sits inside the test about run length, where a refused block would skip it. Remove the repetition and let that check run on its own, with all expectations unchanged.

The literal `"t.scn"` is passed once to `ExpectRefused` and three more times to `ParseScenario` in `BoundTheRunByTheirTime`. None of these places depends on a particular name, but a reader has to compare the four strings to be sure that nothing special is meant. The text "every pass of this block must take virtual time" likewise appears in two neighbouring cases that test one rule: a block whose pass can take no time is refused. If the parser's wording changes, both copies have to be changed together.

The run-length test has a different awkwardness. `forBlock` and `untilBlock` are whole scenarios kept in variables so that one field, `mostMillis`, can be read from each. After them comes an `EXPECT_NO_THROW` on an `at` that only some draws reach in time, which has nothing to do with `mostMillis`. `ParseScenario` throws `ScenarioError` at the first fault. If the `for` text were ever refused, the exception would leave the test body and the `at` check would not run at all.

I give the file name and the repeated message a constant each, next to the `TimeMistake` alias. The message constant is a `const char*` because `ScenarioMistake` holds its texts that way, and the file name is one because `ExpectRefused` takes it so; `ParseScenario` converts it to a string as it does the literal today. I leave the other messages in place: a constant used by a single case would only move the text away from the input it explains. I also keep the `TimeMistake` alias, since dropping it would touch the whole table for no gain.

For the run length I add a small function, `MostMillis`, that parses a text and returns the field. Each expectation then fits on one line, with the scenario beside its expected value. GoogleTest prints the source expression when a comparison fails, so the report will contain the scenario text, where today it shows only `forBlock.mostMillis`. A parameterized table would be the other option, but for two inputs it needs a struct, a fixture and an instantiation, which is more code than it saves.

The results must not move. `for 30s` around `wait 2s..4s` gives 34'000 today, the 30 seconds plus one last pass at its largest draw, and it gives 34'000 through the function as well. `wait 10s` followed by `until 1min` around `+5s` gives 65'000 in both forms. That second value also shows that the wait before an `until` is not added on top, since adding it would give 75'000. The present comment covers only the last pass, so I add one line that states this.

The `at` check moves into its own test with the same scenario text and the same comment. `BoundTheRunByTheirTime` keeps its name, so a test filter that selects it still works, although it no longer includes the `at` check. The `for` and `until` expectations stay together because they pin down the same rule, so a refused `for` text would still end that test before the `until` line. The two refusal cases keep their texts, line 2 and column 1, and they compare against the same message.

@@ -13,10 +13,15 @@
 
 using TimeMistake = ScenarioMistake;
 
+// The file name every scenario text here is parsed under.
+constexpr const char* kFile = "t.scn";
+// How the message starts for a block with a pass that can take no time.
+constexpr const char* kPassTakesNoTime = "every pass of this block must take virtual time";
+
 class TimeMistakes : public ::testing::TestWithParam<TimeMistake> {};
 
 TEST_P(TimeMistakes, AreRefusedWithLineAndColumn) {
-    ExpectRefused(GetParam(), "t.scn");
+    ExpectRefused(GetParam(), kFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -30,10 +35,8 @@
         TimeMistake{"launch\nrepeat 2 {\n  until 10s {\n    wait 1s\n  }\n}", 3, 3,
                     "'until' names a fixed time"},
         // A pass that can take no time would never reach the end.
-        TimeMistake{"launch\nfor 30s {\n  manager ShowBanner\n}", 2, 1,
-                    "every pass of this block must take virtual time"},
-        TimeMistake{"launch\nfor 30s {\n  chance 50% {\n    wait 1s\n  }\n}", 2, 1,
-                    "every pass of this block must take virtual time"},
+        TimeMistake{"launch\nfor 30s {\n  manager ShowBanner\n}", 2, 1, kPassTakesNoTime},
+        TimeMistake{"launch\nfor 30s {\n  chance 50% {\n    wait 1s\n  }\n}", 2, 1, kPassTakesNoTime},
         TimeMistake{"launch\nfor 30 {\n  wait 1s\n}", 2, 5, "expected a duration"},
         TimeMistake{"launch\nuntil 10s\n", 2, 10, "expected '{'"},
         // The passes count against the statements one run may take.
@@ -43,14 +46,21 @@
         TimeMistake{"launch\nwait 47h\nfor 2h {\n  wait 1min\n}", 3, 1,
                     "the run would last at least"}));
 
+// The longest virtual time the scenario `text` can take, in milliseconds.
+double MostMillis(const char* text) {
+    return ParseScenario(text, kFile).mostMillis;
+}
+
 TEST(TimeBlocks, BoundTheRunByTheirTime) {
     // The last pass may start just before the end and run whole.
-    const auto forBlock = ParseScenario("launch\nfor 30s {\n  wait 2s..4s\n}\n", "t.scn");
-    EXPECT_DOUBLE_EQ(forBlock.mostMillis, 34'000);
-    const auto untilBlock = ParseScenario("launch\nwait 10s\nuntil 1min {\n  +5s\n}\n", "t.scn");
-    EXPECT_DOUBLE_EQ(untilBlock.mostMillis, 65'000);
+    EXPECT_DOUBLE_EQ(MostMillis("launch\nfor 30s {\n  wait 2s..4s\n}\n"), 34'000);
+    // An `until` ends at a time of the run: the wait before it is not added on top.
+    EXPECT_DOUBLE_EQ(MostMillis("launch\nwait 10s\nuntil 1min {\n  +5s\n}\n"), 65'000);
+}
+
+TEST(TimeBlocks, AcceptAnAtThatSomeDrawsReach) {
     // An `at` that some draws reach in time is left to the run, which warns when it is late.
-    EXPECT_NO_THROW(ParseScenario("launch\nwait 10s..40s\nat 30s manager ShowBanner\n", "t.scn"));
+    EXPECT_NO_THROW(ParseScenario("launch\nwait 10s..40s\nat 30s manager ShowBanner\n", kFile));
 }
 
 }  // namespace
